The instanced case of the shader program test scans every active uniform by name prefix just to check one array. Simplify it so that it examines `Model_TransformMatrix` itself. It must still require 128 elements of type `GL_FLOAT_MAT4` and still fail if the uniform is missing.

For an instanced program, the test first asserts that `Model_TransformMatrix` has a location. It then fetches `GL_ACTIVE_UNIFORMS`, calls `glGetActiveUniform` for each index, copies each name into a 128-character buffer and compares its prefix. The `found` flag exists only to prove that the loop body reached the two expectations. The actual check, size 128 and type `GL_FLOAT_MAT4`, is buried two levels deep in this bookkeeping.

OpenGL can answer the question directly. `glGetUniformIndices` turns a name into an active uniform index, and `glGetActiveUniformsiv` reads one property for that index. Both have been core since OpenGL 3.1, and the test context is 3.3 core. I could move the loop into a helper function instead, but that would only relocate the scan and its flag. I keep the location assertion because a uniform can be active without having a location, for example inside a uniform block, so the index lookup does not replace it.

The loop compares prefixes because an array may be reported as `Model_TransformMatrix[0]`. The index lookup accepts the plain array name, so no suffix handling is needed. The match does become exact: a uniform called `Model_TransformMatrixInverse` would be held to size 128 today, but it is ignored once the lookup names the array. That is the intended scope, since the plant programs rely on this one array. `GL_INVALID_INDEX` takes over the role of `found`, and asserting on it first keeps an invalid index out of the property queries. The type now arrives as a `GLint`, so the cast of the expected value changes to match.

With an array of 128 matrices, both forms read size 128 and type `GL_FLOAT_MAT4`, and they pass. With an array of 64, both read 64 and fail the size expectation. A plain `mat4` gives size 1 and fails in the same way. These expectations already pin down what matters, so no further case is needed.

@@ -35,21 +35,16 @@
     if (row.instanced) {
         const GLint location = glGetUniformLocation(shader.program, "Model_TransformMatrix");
         ASSERT_NE(location, -1);
-        GLint count = 0;
-        glGetProgramiv(shader.program, GL_ACTIVE_UNIFORMS, &count);
-        bool found = false;
-        for (GLint i = 0; i < count; ++i) {
-            char name[128];
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveUniform(shader.program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-            if (std::string(name).rfind("Model_TransformMatrix", 0) == 0) {
-                found = true;
-                EXPECT_EQ(size, 128);
-                EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT_MAT4));
-            }
-        }
-        EXPECT_TRUE(found);
+        const char* name = "Model_TransformMatrix";
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(shader.program, 1, &name, &index);
+        ASSERT_NE(index, GL_INVALID_INDEX);
+        GLint size = 0;
+        glGetActiveUniformsiv(shader.program, 1, &index, GL_UNIFORM_SIZE, &size);
+        EXPECT_EQ(size, 128);
+        GLint type = 0;
+        glGetActiveUniformsiv(shader.program, 1, &index, GL_UNIFORM_TYPE, &type);
+        EXPECT_EQ(type, static_cast<GLint>(GL_FLOAT_MAT4));
     }
 }
 
